Creating a desktop shortcut on posix can go partly wrong without leaving a trace. The launcher may not get its trusted mark because gio is missing, does not start, hangs or fails, and gio's own error text is thrown away. A long file name is cut silently. When the permissions cannot be set, the error names the cause but not the file. Someone asking why the desktop still questions a launcher has nothing to go on. Please record these cases in the application log with the affected path or name. Shortcuts, results and error messages for the user must stay as they are.

MarkTrusted treats the trusted mark as best effort, and its comment gives a sound reason: a failure costs the user one question on the first start. However, the function also keeps that failure to itself. It returns without a word when gio is not found, it skips the wait when gio does not start, it kills a gio that hangs, and it never looks at the exit code. The standard error channel goes to the null device, so the one text that could explain a refusal is lost as well.

Two other places have a smaller version of the same problem. FilePath passes Link.FileName through CutToBytes and appends the extension, and nothing notes that the name became shorter. Create throws an AppError when setPermissions fails, but its text holds only "Permission denied:" and file.errorString(). By then WriteFileAtomically has already written the launcher, so a file stays on the desktop that the error does not name.

I want log output here, not new exceptions. Throwing from MarkTrusted would turn a cosmetic shortcoming into a failed command, which the comment there rules out. Returning a status would only move the question to Create, which has no better use for it than logging. Changing the AppError text would alter what the user reads, and tests may compare it. A Qt logging category fits, because the file already depends on QtCore and a category can be filtered by its name.

The levels need some care. A missing gio is normal on some systems, so a warning would be too loud, and a test setup that rejects warnings could trip over it. I use info for the unmarked launcher and the cut name, and a warning only where Create is about to throw. The successful mark is logged at debug level, and the category starts at info, so an ordinary success adds no output by default.

To report why gio refused, I have to stop sending its standard error to the null device and let QProcess collect it. Standard output stays discarded. QProcess reads the pipe while waitForFinished runs, so gio does not block on it, and the limits of 2000, 5000 and 1000 milliseconds are unchanged. The combined condition has to be split, because a gio that did not start and a gio that did not finish are different findings. The kill still happens only in the second case. For an exit, I check exitStatus as well as exitCode, so a crash is reported as such.

Take a gio that exits with code 1 after printing an error. At present waitForFinished returns true, the condition is false, and the function ends as if the mark were set. With the change, the log holds the path, the exit status, code 1 and the printed text, while Create still returns the same path. For the name, take 300 ASCII letters. The room is 255 minus 7 for the temporary suffix minus 8 for ".desktop", which is 240, so the file is named after the first 240 letters. That result stays, but now the log shows the full name and the length of 240. This matters because two long names with the same first 240 letters lead to the same file.

Paths and names can contain line breaks. QDebug writes a QString in quotes and escapes control characters, so I pass the strings as they are and each report stays on one line. The output of gio is decoded with fromLocal8Bit and trimmed, which drops the trailing newline. In FilePath I compare the length of the cut name with that of the original, so a name that fits logs nothing.

A test can put a small script called gio first in PATH and let it exit with a non-zero code and a message. It should pin down that Create still returns the path and that an info message carries the code and the text. A second test should call FilePath with a name of 240 ASCII letters and one of 241, and expect a message only for the longer one. The returned path should be checked in both cases, since the logging must not affect it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString Extension = QStringLiteral(".desktop");
+// What goes wrong without failing the command is told here; successes only at debug
+// level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(ShortcutLog, "desktop.shortcut", QtInfoMsg)
 // A file name may hold 255 bytes. Where the file system has no unnamed temporary
 // files, the atomic write names its temporary file after the target plus ".XXXXXX".
 constexpr int NameMax = 255;
@@ -109,19 +113,35 @@
 
 void MarkTrusted(const QString& Path) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty())
-        return;
+    if (gio.isEmpty()) {
+        qCInfo(ShortcutLog) << "Launcher not marked as trusted, gio not found:" << Path;
+        return;
+    }
     // Desktops that do not keep the mark still show the launcher; a failure here costs
-    // the user one question on the first start, so it is not an error.
+    // the user one question on the first start, so it is logged and not an error.
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(gio, {QStringLiteral("set"), Path, QStringLiteral("metadata::trusted"),
                         QStringLiteral("true")});
-    if (process.waitForStarted(2000) && !process.waitForFinished(5000)) {
+    if (!process.waitForStarted(2000)) {
+        qCInfo(ShortcutLog) << "Launcher not marked as trusted, gio did not start:" << Path
+                            << process.errorString();
+        return;
+    }
+    if (!process.waitForFinished(5000)) {
+        qCInfo(ShortcutLog) << "Launcher perhaps not marked as trusted, gio did not finish:"
+                            << Path << process.errorString();
         process.kill();
         process.waitForFinished(1000);
-    }
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCInfo(ShortcutLog) << "Launcher not marked as trusted, gio failed:" << Path
+                            << process.exitStatus() << "code" << process.exitCode()
+                            << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return;
+    }
+    qCDebug(ShortcutLog) << "Launcher marked as trusted:" << Path;
 }
 
 } // namespace
@@ -132,7 +152,12 @@
 
 QString DesktopShortcut::FilePath(const QString& Folder, const ShortcutLink& Link) {
     const int room = NameMax - TemporarySuffix - static_cast<int>(Extension.size());
-    return QDir(Folder).filePath(CutToBytes(Link.FileName, room) + Extension);
+    const QString name = CutToBytes(Link.FileName, room);
+    // Two long names may become one when cut, and the later shortcut replaces the earlier.
+    if (name.size() < Link.FileName.size())
+        qCInfo(ShortcutLog) << "Shortcut file name too long:" << Link.FileName << "cut to length"
+                            << name.size();
+    return QDir(Folder).filePath(name + Extension);
 }
 
 QByteArray DesktopShortcut::Content(const ShortcutLink& Link) {
@@ -169,10 +194,14 @@
         permissions |= QFileDevice::ExeGroup;
     if (permissions & QFileDevice::ReadOther)
         permissions |= QFileDevice::ExeOther;
-    if (!file.setPermissions(permissions))
+    if (!file.setPermissions(permissions)) {
+        // The user's message gives the cause alone; the launcher stays where it was written.
+        qCWarning(ShortcutLog) << "Launcher written, but its permissions could not be set:" << path
+                               << file.errorString();
         throw AppError(QCoreApplication::translate("DesktopShortcut", "Permission denied: %1")
                            .arg(file.errorString()),
                        ErrNo::PermissionDenied);
+    }
     MarkTrusted(path);
     return path;
 }
